The ICC profile tests take their size from the single fixture profile, and nothing checks how that size relates to what one JPEG segment holds. A JPEG splits a larger profile over several segments, so a mistake in splitting or joining could spoil the colours of pieces unnoticed. Please cover JPEG pieces whose profile nearly fills one segment, just spills into a second, and exactly fills several. Each must come back byte for byte, and encoding row by row must give the same file. Also check that a large whole profile is kept and one missing its last segment's worth of bytes is refused.

The tests draw their profile from profile(), which reads icc/profile.icc once. The only thing said about its length is the ASSERT_GT against 128, the size of an ICC header. So whatever the tests prove about profiles, they prove for one size, and that size is an accident of the fixture. It is probably a few kilobytes, but no check says so.

Size matters most in JPEG. An APP2 segment has a 16-bit length field that counts itself, which leaves 65533 bytes of payload. The "ICC_PROFILE" mark with its terminating zero takes 12 of them, and the sequence number and segment count take one each, so 65519 bytes of profile fit. Anything longer has to be cut into numbered segments by the encoder and put together again by the decoder. If the fixture fits in one segment, neither step does any real work under test today.

The simplest source of large profiles is the fixture itself. I bring its bytes to the wanted length with zeros at the end and write that length big-endian into the first four bytes, where an ICC header states its size. The colour space and the "acsp" mark stay as they are, because they lie at offsets 16 and 36. A second, large binary fixture would also work, but it would pin one size only and hide the arithmetic that makes the size interesting.

Three sizes are worth having. 65516 bytes go into one segment with three bytes to spare. 65520 bytes need a second segment for a single byte, and their size field reads 00 00 FF F0. Four times 65519, which is 262076, fills four segments to the last byte, with a size field of 00 03 FF BC. That last size would expose a writer that emits an empty fifth segment which the reader trips over, or a count that is one short. All three are multiples of four, as ICC asks of a profile's length, so the cases do not depend on how an odd length would be treated.

I keep these sizes to JPEG. PNG, WebP and JP2 carry a profile as one chunk or box with a 32-bit length, so 65519 means nothing to them and the same loop over those formats would test no boundary. The picture can be tiny and blank, since only the profile matters: 15 by 6 pixels at 24 bits is enough. Setting the profile on it directly also shows that setIccProfile accepts the size before any codec is involved, so a failure points at the right layer.

The kit has a second way to write a JPEG piece. rowEncoder gives an encoder that takes rows as they come, and its contract in Io.h is that the bytes equal those of encodeView for the same pixels. The profile reaches it through the settings view given to start, so I want the large sizes to go through it as well. Comparing the two byte vectors is the strictest check and needs no second decode. The picture is 24-bit, so its own rows are already the RGB that addRow expects.

The table of kept and refused profiles deserves the same treatment. At present its "shorter than it says" case drops one byte from the fixture. With large profiles there is a more natural kind of damage, namely a JPEG whose last segment is gone. A profile that states 262076 bytes but has only 196557, three segments' worth, must be refused by the same rule. Its whole counterpart of 262076 bytes must be kept, otherwise the refusal could come from the size alone and prove nothing about the loss.

To put it in values: today the largest profile these cases try is the fixture as it stands, and the truncated one is a byte shorter than that. Afterwards a 65520-byte profile is set, encoded as JPEG and loaded again, and the result has to equal all 65520 bytes. If the byte in the second segment were lost, the loaded picture would have either no profile or a different one, and the test would name the size at which that happened.

No existing check needs to change, and the kit itself stays as it is. What I expect follows from the contracts in Picture.h and Io.h: a whole RGB profile is kept and travels into formats that can hold it, and the row encoder matches the whole-view one. The opening comment should mention that some profiles are now made in the file, since it explains where the test data comes from.

@@ -1,7 +1,8 @@
 // Colour profiles: read from JPEG, PNG and WebP sources byte for byte, kept
 // only when they describe RGB data (pieces are always RGB), and written into
 // every piece format that holds one, back through our own readers. The CLI
-// tests read pieces' profiles with independent readers.
+// tests read pieces' profiles with independent readers. Profiles too large for
+// one JPEG segment are made here from the fixture's.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 
@@ -14,6 +15,19 @@
 const std::vector<std::uint8_t>& profile() {
     static const std::vector<std::uint8_t> bytes = readBytes(fixturePath("icc/profile.icc"));
     return bytes;
+}
+
+// The profile bytes one JPEG APP2 segment holds: 65533 after its length field,
+// less 12 for "ICC_PROFILE\0" and 2 for the segment's number and their count.
+constexpr std::size_t kIccPerJpegSegment = 65519;
+
+// The fixture's profile brought to another size with zeros at its end; the
+// size its header states (the first four bytes, big-endian) agrees.
+std::vector<std::uint8_t> profileOfSize(std::size_t size) {
+    std::vector<std::uint8_t> v = profile();
+    v.resize(size);
+    for (std::size_t i = 0; i < 4; ++i) v[i] = std::uint8_t(size >> (24 - 8 * i));
+    return v;
 }
 
 TEST(IccProfile, ReadFromEverySourceThatCarriesOne) {
@@ -48,6 +62,34 @@
     }
 }
 
+// One segment nearly full, a second one for a single byte, and four filled to
+// the last byte; all multiples of four, as ICC asks of a profile's size.
+TEST(IccProfile, SplitOverJpegSegmentsComesBackWhole) {
+    for (std::size_t size : {kIccPerJpegSegment - 3, kIccPerJpegSegment + 1, 4 * kIccPerJpegSegment}) {
+        const std::vector<std::uint8_t> large = profileOfSize(size);
+        Picture source;
+        ASSERT_TRUE(source.create(15, 6, 24));
+        source.setIccProfile(large.data(), large.size());
+        ASSERT_NE(source.iccProfile(), nullptr) << size;
+        const qelvar::kit::PictureView view = source.view();
+        std::vector<std::uint8_t> whole, byRows;
+        qelvar::kit::Error error;
+        ASSERT_TRUE(qelvar::kit::encodeView(view, Format::Jpg, whole, error)) << size << ": " << error.detail;
+        Picture back;
+        ASSERT_TRUE(loadFromMemory(back, whole.data(), whole.size(), Format::Jpg)) << back.lastError();
+        ASSERT_NE(back.iccProfile(), nullptr) << size;
+        EXPECT_TRUE(*back.iccProfile() == large) << size;
+        // The encoder that takes rows as they come writes the same file.
+        const auto encoder = qelvar::kit::rowEncoder(Format::Jpg);
+        ASSERT_TRUE(encoder != nullptr);
+        ASSERT_TRUE(encoder->start(view, byRows, error)) << size << ": " << error.detail;
+        for (std::uint32_t y = 0; y < source.height(); ++y)
+            ASSERT_TRUE(encoder->addRow(source.row(y), error)) << error.detail;
+        ASSERT_TRUE(encoder->finish(error)) << error.detail;
+        EXPECT_TRUE(byRows == whole) << size;
+    }
+}
+
 TEST(IccProfile, OnlyWholeRgbProfilesAreKept) {
     auto variant = [](std::size_t at, const char* bytes, std::size_t count) {
         std::vector<std::uint8_t> v = profile();
@@ -56,6 +98,8 @@
     };
     std::vector<std::uint8_t> cut = profile();
     cut.pop_back();
+    std::vector<std::uint8_t> segmentLost = profileOfSize(4 * kIccPerJpegSegment);
+    segmentLost.resize(3 * kIccPerJpegSegment);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -66,6 +110,8 @@
         {"CMYK", variant(16, "CMYK", 4), false},
         {"no acsp mark", variant(36, "xxxx", 4), false},
         {"shorter than it says", cut, false},
+        {"four JPEG segments long", profileOfSize(4 * kIccPerJpegSegment), true},
+        {"last of four JPEG segments lost", segmentLost, false},
         {"header only", std::vector<std::uint8_t>(profile().begin(), profile().begin() + 128), false},
     };
     for (const auto& c : cases) {
